When a library lacks several of the required plugin entry points, the load error names just the first one, so its author finds the gaps one build at a time. The error should name every missing entry point, still on one line.

Load resolves four symbols in a loop and gives up inside that loop: the first dlsym that returns null closes the library, sets error and returns false. The remaining names are not looked up after that. A library built without plain C names or with hidden symbols typically lacks all four, yet the message suggests that only KelvanePluginInitialize is absent.

The loop therefore has to finish before the failure is decided. I collect the missing names in a vector while the loop runs, and then do the dlclose, the error text and the return once, after it. Appending straight to error inside the loop would be shorter, but the wording depends on how many names are missing, and that is known only at the end. A small helper in the unnamed namespace builds the phrase, which keeps the singular and plural forms out of Load.

Take a library at ./a.so that exports only KelvanePluginInitialize. The present code reports "The plugin ./a.so lacks the entry point KelvanePluginFinalize". The new code reports "The plugin ./a.so lacks the entry points KelvanePluginFinalize, KelvanePluginGetName, KelvanePluginGetVersion". If only KelvanePluginGetVersion is missing, both give "The plugin ./a.so lacks the entry point KelvanePluginGetVersion", so anything that matches the message for a single gap keeps working. The names are separated by commas because the header promises that error holds one line.

The casts to function types come after the check, so no null symbol reaches them, and a rejected library is still closed exactly once. The collected pointers refer to the host's own string literals, not to memory of the library, so building the text after dlclose is safe. A test should pin down the exact text for one missing name and for several, including the order of the names array, and should check that Load returns false in both cases. A library with all four entry points leaves the vector empty and goes on to the casts as it does now.

@@ -12,6 +12,18 @@
   // Each Plugin record carries this value, and InvokeService compares it before it uses the
   // record.
   const uint32_t pluginMagic = 0x4b4c564eu;
+
+  // "the entry point A" or "the entry points A, B", for the error of a library that lacks them.
+  std::string DescribeEntryPoints(const std::vector<const char*>& names)
+  {
+    std::string text = names.size() == 1 ? "the entry point " : "the entry points ";
+    for (size_t i = 0; i < names.size(); i++)
+    {
+      text += i > 0 ? ", " : "";
+      text += names[i];
+    }
+    return text;
+  }
 }
 
 // Lives on the heap behind a unique_ptr, so its address holds while plugins_ grows: the context
@@ -95,15 +107,20 @@
   void* symbols[4] = {};
   const char* names[4] = {"KelvanePluginInitialize", "KelvanePluginFinalize",
                           "KelvanePluginGetName", "KelvanePluginGetVersion"};
+  std::vector<const char*> missing;
   for (int i = 0; i < 4; i++)
   {
     symbols[i] = dlsym(handle, names[i]);
     if (symbols[i] == nullptr)
     {
-      dlclose(handle);
-      error = "The plugin " + path + " lacks the entry point " + names[i];
-      return false;
+      missing.push_back(names[i]);
     }
+  }
+  if (!missing.empty())
+  {
+    dlclose(handle);
+    error = "The plugin " + path + " lacks " + DescribeEntryPoints(missing);
+    return false;
   }
   auto initialize = reinterpret_cast<KelvanePluginInitializeFunction>(symbols[0]);
   auto getName = reinterpret_cast<KelvanePluginGetNameFunction>(symbols[2]);
